The form-file test for the line restores Line1 from a form, writes it out and stops there. Its comment says that all four options are written, but only ReplyTimeout and AutoDropDiscCalls are looked for in the output. Nothing shows that the written text can be read again, which is what a saved form is for.

Please have the test look for all four options in the output. It should also read that output as a form once the first form is gone, and check that the line comes back open on the same device with the same options.

The test reads a form, checks Line1 through its getters, writes the form to Out and searches Out for a few strings. The searches cover AutoDropDiscCalls at 250, ReplyTimeout at 5000 and the device name in its own spelling. The comment above them claims more, namely that options have no stream default and so all four are written. AutoFreeIdleCalls and SyncMode are read back after loading, but nothing looks for them in Out, so half of that claim is unchecked.

The larger gap is that Out is never used as a form. A string search proves that a key and a value are somewhere in the text. It does not prove that they sit under the right parent, or that the reader accepts what the writer produced. A saved form is only useful if it loads again, so the test should perform that second read.

Take a writer that leaves SyncMode out. Under the present lines the first read gives Get_SyncMode() as false, the three searches succeed and the test passes. With the new lines the search for "SyncMode": false fails and prints Out. The second read would also catch it, because SyncMode is true by default on a line and the check expects false.

Take instead a writer that puts "AutoDropDiscCalls": 250 at the wrong level of the text. The search finds the string today and is satisfied. Reading Out again would then probably either be refused or leave the option at its default of 500, and the check for 250 on the second line would fail. No search for a single key can see that kind of fault.

Both reads have to meet the same expectations, so I move the getter checks into one function, ExpectLineAsGiven, and call it after each read. Copying the checks into the second half would also work, but the copies could drift apart, and the point here is that the two lines are equal. Every check made on the first line today stays in that function with the same value.

Three checks join them. Get_AutoDropDiscCalls() has to be 250, which makes the old comment about that option not being read through a getter untrue, so that comment goes. Get_DeviceHandle() must not be 0, which states directly that the line is open. Get_DeviceName() must be "Simulated Line 2", the same spelling that the output search already expects.

I considered comparing the text of a second write with Out instead. That would be a strict test, but it ties the case to every property the writer happens to emit, including any that opening a device may change. A mismatch would also arrive as two long strings. Checking named values says which property was lost, and it asks only for what the form gave.

The order of the second half matters. Root.reset() runs before Out is read, so the first line is destroyed, and its device closed, before the second line opens the same one. Keeping both forms alive would turn this into a test of two lines sharing a device, which is a different question. The old Line pointer no longer exists in the test body, so nothing there can use it after the reset.

Moving the checks into a function changes how a fatal assertion behaves, because ASSERT_NE on a missing Line1 then leaves only the function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test as it does now. Each call also sits under a SCOPED_TRACE, since a failure inside a shared function would otherwise not readily say which of the two reads it belongs to.

The test should therefore pin two things: the output names all four options with their given values, and the output restores the line when it is read. I leave the searches in place beside the second read because they fail closer to the cause when a key is missing. The form class itself needs no change, as the second read creates the same TLineForm as the first. The summary at the top of the file mentions the form with a line, so I extend it to say that the form is also written out and read again.

@@ -1,6 +1,7 @@
 // Session behaviours seen through real lines: dispatch by callback instance,
 // nested synchronous waits, AutoShutdown, device creation, the Active wish
-// while loading and in design mode, and a form file with a line.
+// while loading and in design mode, and a form file with a line, which is
+// read, written out and read again.
 
 #include "line_fixture.h"
 
@@ -164,6 +165,23 @@
     std::string ClassName() const override { return "TLineForm"; }
 };
 
+// Checks that the form's Line1 is open on the second device and holds the options the form below
+// gives it. The test calls this after each reading, so both lines meet the same expectations.
+void ExpectLineAsGiven(const TLineForm& Root)
+{
+    auto* Line = dynamic_cast<TTapiLine*>(Root.FindComponent("Line1"));
+    ASSERT_NE(Line, nullptr);
+    EXPECT_TRUE(Line->Get_Active());
+    EXPECT_NE(Line->Get_DeviceHandle(), 0u);
+    EXPECT_EQ(Line->Get_DeviceID(), 1);
+    EXPECT_EQ(Line->Get_DeviceName(), "Simulated Line 2");
+    EXPECT_EQ(Line->Get_Options()->Get_ReplyTimeout(), 5000u);
+    EXPECT_FALSE(Line->Get_Options()->Get_SyncMode());
+    EXPECT_EQ(Line->Get_Options()->Get_AutoFreeIdleCalls(), -1);
+    EXPECT_EQ(Line->Get_Options()->Get_AutoDropDiscCalls(), 250);
+    EXPECT_TRUE(Line->Get_CallOptions()->Get_Comm()->Get_Enabled());
+}
+
 TEST_F(LineSessionTest, AFormFileRestoresTheLineAndOpensItAfterLoading)
 {
     // The static initialiser registers the class only once per process, however many times the
@@ -186,23 +204,30 @@
     // effect once loading ends, so the line opens.
     std::unique_ptr<TLineForm> Root = ReadNewComponent<TLineForm>(Form);
     ASSERT_NE(Root, nullptr);
-    auto* Line = dynamic_cast<TTapiLine*>(Root->FindComponent("Line1"));
-    ASSERT_NE(Line, nullptr);
-    EXPECT_TRUE(Line->Get_Active());
-    EXPECT_EQ(Line->Get_DeviceID(), 1);
-    EXPECT_EQ(Line->Get_Options()->Get_ReplyTimeout(), 5000u);
-    EXPECT_FALSE(Line->Get_Options()->Get_SyncMode());
-    EXPECT_EQ(Line->Get_Options()->Get_AutoFreeIdleCalls(), -1);
-    EXPECT_TRUE(Line->Get_CallOptions()->Get_Comm()->Get_Enabled());
+    {
+        SCOPED_TRACE("line read from the form as given");
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAsGiven(*Root));
+    }
 
     // Written out again, the line keeps what it was given; options have no
     // stream default, so all four are written.
     const std::string Out = WriteComponentToString(Root.get());
-    // AutoDropDiscCalls is not read back through a getter above, but it is still written out with
-    // the value it was given.
+    // Each option is looked for with its value, so a failure names the one that is missing.
     EXPECT_NE(Out.find("\"AutoDropDiscCalls\": 250"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("\"AutoFreeIdleCalls\": -1"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("\"SyncMode\": false"), std::string::npos) << Out;
     EXPECT_NE(Out.find("\"ReplyTimeout\": 5000"), std::string::npos);
     EXPECT_NE(Out.find("\"DeviceName\": \"Simulated Line 2\""), std::string::npos);
+
+    // The written text is itself a form. The first form goes before it is read, so its line has
+    // closed the device that the second line opens.
+    Root.reset();
+    std::unique_ptr<TLineForm> Again = ReadNewComponent<TLineForm>(Out);
+    ASSERT_NE(Again, nullptr) << Out;
+    {
+        SCOPED_TRACE("line read from the written form");
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAsGiven(*Again));
+    }
 }
 
 } // namespace
